`next` prints its coming times only as text for people: a local time without its UTC offset, followed by a weekday name in the current language. A script that wants these times has to pick that line apart, and the result changes with the language and omits the offset. Please let `next` take a `--json` switch, anywhere among its arguments, that prints one JSON document with the schedule, the moment the search started from, and each coming run with its offset and a language-independent weekday. Without the switch the output must stay as it is. Errors remain plain text.

The loop in `next` formats each run as `format_local_time(time)` followed by `weekday_name(time)` in brackets. `format_local_time` writes the date, hour and minute in the run's own offset but not the offset itself, and `weekday_name` looks up a catalogue text in the current language. That suits a person at a terminal and nobody else. A script has to cut the line at the bracket, ignore a word that depends on the language setting, and guess which instant the wall-clock time means.

The information is already there. Each run is a `util::DateTime`, which carries the instant and its `utc_offset`, and `util::format_rfc3339` writes both as text that practically every JSON consumer can parse. What is missing is a way to ask for that form. `--json` is the natural spelling, because the comment on `Flag` already mentions it as a flag with a single spelling. I therefore pass an empty Turkish spelling, as that comment prescribes.

I take the switch out before the count. The helpers' convention is that a handler removes its flags in a fixed order, with the switch first, so that a value flag does not swallow it. With `@daily --count --json`, the present lines take `--json` as the value of `--count` and complain that it is not a number. With the switch removed first, `--count` is the last argument and the error says that it needs a value, which describes the mistake better. Either way the command fails, so no working call changes.

Nor does the switch take a word away from a valid schedule. Today `next @daily --json --count 1` joins the remaining words into `@daily --json` and hands that to `parse_schedule`. That text is neither a shortcut nor five fields, so the grammar rejects it. The same arguments give `json` true, a count of 1 and the expression `@daily` under the new lines.

The document is an object rather than a bare array. `schedule` holds `parsed.text`, the trimmed expression as the user wrote it. `after` is the moment the search started from, and `runs` is the list. The reference moment matters because the runs are relative to it: a consumer that stores the output can tell how old it is, and an empty `runs` still says from when nothing was found. I considered one object per line, which would stream, but then a schedule without further runs would print nothing at all, and the reader could not tell that from a lost output.

Each run has `time` and `weekday`. For the weekday I use the numbering of `util::weekday_of`, where 0 is Sunday and 6 is Saturday, because the day-of-week field of a schedule expression counts the same way. The translated name would bring the language dependence back, and the catalogue's Monday-based index is an internal detail of the keys. Both the text and the JSON need the number from Sunday, so I move that calculation out of `weekday_name` into `weekday_from_sunday`. The shift by 6 stays in `weekday_name`, where the comment about the keys explains it.

Take a clock at 2024-03-05 10:00:00, three hours east of UTC, and the arguments `@daily --count 1`. Both the present and the new lines print `2024-03-06 00:00` and the text of `weekday.d2` in brackets, since that Wednesday is 3 from Sunday and (3 + 6) % 7 is 2. With `--json` added, the new lines give `runs` one object whose `time` is `2024-03-06T00:00:00+03:00` and whose `weekday` is 3. `after` starts with `2024-03-05T10:00:00` and ends with `+03:00`, with a fraction in between when the clock reports nanoseconds.

For a zero offset I choose `ZeroOffset::numeric`, so UTC is written `+00:00` instead of `Z`. The `created` member of a manifest uses that form as well, and one spelling across the program's JSON is easier on its readers.

The walk over the runs has one subtle rule: each time found becomes the start of the next search, and a missing result ends the walk early. I do not want that rule twice, so it moves into `for_each_run`, which calls a visitor for each run. Collecting the times into a vector first would also share the rule, but it would change the text output. A person who passes a very large `--count` now sees lines as they are found, and that has to remain so. With a visitor, the text path still prints each line immediately. The JSON path does build its whole document in a string before printing, so a huge count costs memory there, which I accept for an output that must be one document.

The edge cases follow from the shared walk. A count of 0 still has the schedule checked, and with `--json` it prints `runs` as an empty array. A schedule that runs out before the count is reached gives a shorter array and exit code 0, like the shorter list today. A bad count or a bad schedule returns through `fail` before any output, so a script gets no half-written document and should look at the exit code first. I use the pretty style, because the result is small in normal use and people will look at it while writing their scripts; `print_line` adds the final line feed.

Tests should pin the text output of `next` without the switch, then parse the JSON output and check the `schedule` text, the number of runs, and that each `time` reads back through `parse_rfc3339` to a later instant than the one before. One case should change the language and expect the same `weekday` numbers. A count of 0 should give an empty array, and `--json` should work before, between and after the schedule's words. `@daily --count --json` is worth a case too, since it fixes the order in which the flags are taken.

Two points lie outside this change. The usage text comes from the catalogue and probably lists only `--count` for `next`, so it still has to be checked. The comment on `next` in the commands header names just that flag and could mention the new one later; it affects no behaviour.

@@ -1,4 +1,5 @@
-// snapshots and next: lists for people, one line feed after every line.
+// snapshots and next: lists for people, one line feed after every line. next --json writes its times
+// as one JSON document for scripts instead.
 
 #include <string>
 
@@ -12,21 +13,63 @@
 #include "core/job/summary.hpp"
 #include "core/schedule/schedule.hpp"
 #include "core/util/date_time.hpp"
+#include "core/util/json_writer.hpp"
 #include "core/util/time_format.hpp"
 
 namespace vardok::cli {
 
 namespace {
 
+// 0 (Sunday) .. 6 (Saturday) for the date that `time` shows.
+std::int32_t weekday_from_sunday(const util::DateTime& time) {
+    const auto wall = time.wall();
+    return util::weekday_of(wall.year, wall.month, wall.day);
+}
+
 // weekday.d0 (Monday) .. weekday.d6 (Sunday) for the date that `time` shows.
 std::string_view weekday_name(const util::DateTime& time) {
-    // The keys start at Monday while from_sunday counts from Sunday as 0, so the index is shifted:
+    // The keys start at Monday while weekday_from_sunday counts from Sunday as 0, so the index is shifted:
     // Sunday 0 becomes 6, Monday 1 becomes 0, Saturday 6 becomes 5.
     static constexpr std::string_view k_keys[] = {"weekday.d0", "weekday.d1", "weekday.d2", "weekday.d3",
                                                   "weekday.d4", "weekday.d5", "weekday.d6"};
-    const auto wall = time.wall();
-    const auto from_sunday = util::weekday_of(wall.year, wall.month, wall.day);
-    return t(k_keys[(from_sunday + 6) % 7]);
+    return t(k_keys[(weekday_from_sunday(time) + 6) % 7]);
+}
+
+// Calls `visit` with each of the first `count` runs after `time`, as soon as it is found. Each time
+// found becomes the start of the next search; a schedule with no further run ends the walk early.
+template <class Visit>
+void for_each_run(const schedule::Schedule& parsed, util::DateTime time, std::uint64_t count,
+                  const Visit& visit) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto found = schedule::next_run_after(parsed, time);
+        if (!found) {
+            break;
+        }
+        time = *found;
+        visit(time);
+    }
+}
+
+// The document of next --json: the schedule as written, the moment the search starts from and the
+// runs. Times are RFC 3339 with their offset; weekdays are numbers, 0 for Sunday as in a schedule's
+// day-of-week field, so nothing here depends on the current language.
+std::string runs_json(const schedule::Schedule& parsed, const util::DateTime& start, std::uint64_t count) {
+    std::string document;
+    util::JsonWriter writer(document, util::JsonStyle::pretty);
+    writer.begin_object();
+    util::json_member(writer, "schedule", parsed.text);
+    util::json_member(writer, "after", util::format_rfc3339(start, util::ZeroOffset::numeric));
+    writer.key("runs");
+    writer.begin_array();
+    for_each_run(parsed, start, count, [&writer](const util::DateTime& run) {
+        writer.begin_object();
+        util::json_member(writer, "time", util::format_rfc3339(run, util::ZeroOffset::numeric));
+        util::json_member(writer, "weekday", weekday_from_sunday(run));
+        writer.end_object();
+    });
+    writer.end_array();
+    writer.end_object();
+    return document;
 }
 
 // The full case leaves the switch for the shared return at the end, so every path returns a text.
@@ -94,10 +137,12 @@
     return 0;
 }
 
-// The count flag is taken out first, then all remaining words are joined with single blanks, so a
-// schedule may be given as one quoted argument or as several. A count of 0 still has the schedule
-// checked but prints no times.
+// The flags are taken out first, the switch before the count so that it is never read as the count's
+// value. Then all remaining words are joined with single blanks, so a schedule may be given as one
+// quoted argument or as several. A count of 0 still has the schedule checked but prints no times
+// (with --json, a document with an empty list).
 CommandResult next(Args args) {
+    const bool json = take_flag(args, {"--json", {}});
     const auto count = take_flag_number(args, {"--count", "--adet"}, 5);
     if (!count) {
         return fail(count.error());
@@ -113,17 +158,15 @@
     if (!parsed) {
         return fail(parsed.error());
     }
-    util::DateTime time = util::local_now();
-    // Each time found becomes the start of the next search. A schedule with no further run ends
-    // the list early, still with exit code 0.
-    for (std::uint64_t i = 0; i < *count; ++i) {
-        const auto found = schedule::next_run_after(*parsed, time);
-        if (!found) {
-            break;
-        }
-        time = *found;
-        print_line(fmt::format("{} ({})", format_local_time(time), weekday_name(time)));
+    const util::DateTime now = util::local_now();
+    // In both forms a list that ends early still gives exit code 0.
+    if (json) {
+        print_line(runs_json(*parsed, now, *count));
+        return 0;
     }
+    for_each_run(*parsed, now, *count, [](const util::DateTime& run) {
+        print_line(fmt::format("{} ({})", format_local_time(run), weekday_name(run)));
+    });
     return 0;
 }
 
